The audio tests check vibration much more thinly than sound effects. The table of settings and pauses only says whether a click is heard. Vibration has one test, which turns its switch off and stops there. A change that let the phone buzz during an ad or in the background, or that tied vibration to the effects switch, would go unnoticed.

Please check vibration under the same settings and pauses as the click, with its own switch off as well. Also check that it works again once switched back on, and that vibrations appear in the heard list alongside sounds.

The table behind `AudioHeard` has one expected result per row, `heard`, and that result is about one play of "click". Its rows combine the effects switch, the effects volume and the two pause bits, but none of them says what a vibration should do in the same situation. That is the main gap: the conditions are already laid out, and vibration is simply not asked about under them.

The only vibration check in these lines is `VibrationFollowsItsSwitch`. It builds its own `AudioSystem` with a motor, vibrates with `Strong`, switches `vibrationOn` off, vibrates with `Light`, and expects `felt` to hold just `Strong`. No pause is involved, the switch is never turned on again, and the heard list is not looked at.

The behaviour to pin down is settled by the audio system's own interface. It says a vibration is heard when vibration is on, nothing pauses and the output has a motor, and that it is recorded as "vibrate:light" or "vibrate:strong". So I only need to hold the program to what it already promises, and I expect the new checks to pass as the program stands.

The fixture's `audio` is constructed without a motor today, which is why the existing vibration test needs a second system on the same device. I would rather give the fixture a motor, because then the parameterized test and the plain tests can all use the same `audio`. The motor parameter is a plain function pointer, so it cannot capture the fixture. What it records therefore has to be static, and the fixture's constructor has to clear it so that one test's vibrations do not leak into the next within one process. This is the same constraint that the present test handles with a function-local static and a `clear()`.

For the table I add a second expected result, `vibrates`, next to `heard`. A separate vibration table would repeat the same settings and pauses, and the two could drift apart. With both results in one row, a reader sees directly where they differ. The "off" row is the interesting one: `with(false)` turns off effects only, so the click is not heard but the vibration is still felt. The "silent_volume_still_plays" row likewise expects a vibration, since the volume set there belongs to effects.

The vibration switch also needs rows of its own. `with` currently takes the effects switch and a volume, so I extend it with a third parameter that defaults to true. Calls such as `with(true)` keep their meaning, because `vibrationOn` is already true by default in `AudioSettings`. Two new rows use the parameter: one with only vibration off, where the click is heard and the vibration is not, and one with both switches off, where neither happens. Together with "off", they show that the two switches are independent in both directions.

I put the vibration check in its own `TEST_P` over the same table rather than appending it to the click test. Both requests in one test would share a heard list, and the existing check looks at its last entry, so the order of statements would start to matter. The cost is that the lines applying the settings and pauses are repeated, which I accept for a failure that names the right subject. The new test asks for one `Light` vibration, compares `felt.size()` with the row, and checks that the last heard entry is "vibrate:light" exactly when `vibrates` is true. As in the click test, the check for an empty list comes before `back()`.

Take the row "background", with pause bit 1. Under the present lines it only establishes that the click does not reach the device, so a system that ran the motor regardless of pauses would pass. With the new column the row expects `felt` to be empty, and the same mistake gives a size of 1 against an expected 0. I make no claim about what happens to a vibration after an ad ends, because the ad row finishes while the ad is still running.

The switch test keeps its check and goes on from there. After `Strong`, the switch going off and a refused `Light`, `felt` is still just `Strong`. Then the switch goes on and one more `Light` is requested, which must give exactly `Strong, Light`. If the refused vibration had been kept and released by the switch, there would be three entries, so this single comparison covers both the recovery and the absence of a backlog.

The last piece is the record. I add a test that vibrates with `Strong` at time 0, plays "click" at 0.5 and vibrates with `Light` at 1.0. The report must then hold "vibrate:strong", "click" and "vibrate:light" in that order, with 1.0 as the time of the last entry. It also checks that `played()` contains only "click", because a vibration belongs to the motor and should not show up as an effect on the sound device.

@@ -36,6 +36,7 @@
 class Audio : public ::testing::Test {
 protected:
     Audio() {
+        felt.clear(); // static, so it still holds what an earlier test felt
         audio.addSound("click", level(10000, 0.1));
         // The last argument is the least time between two plays of the sound, 0.1 s; the other two
         // sounds are given none.
@@ -48,10 +49,13 @@
     // for as long as `audio` uses them.
     double now = 0.0;
     std::shared_ptr<RecordingAudioDevice> device = std::make_shared<RecordingAudioDevice>([this] { return now; });
-    AudioSystem audio{device, [this] { return now; }};
+    // The motor is a plain function pointer, so what it records must have static storage.
+    static inline std::vector<engine::Vibration> felt;
+    static void motor(engine::Vibration v) { felt.push_back(v); }
+    AudioSystem audio{device, [this] { return now; }, motor};
 };
 
-// What one play of "click" does under each setting and pause.
+// What one play of "click", and one vibration, do under each setting and pause.
 struct HeardCase {
     // Also the name of the test instance, so it must be unique and hold only letters, digits and
     // underscores.
@@ -59,6 +63,7 @@
     AudioSettings settings;
     unsigned pauses; // AudioPause bits
     bool heard;
+    bool vibrates;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -78,22 +83,36 @@
     EXPECT_EQ(!audio.heard().empty() && audio.heard().back().name == "click", c.heard);
 }
 
-AudioSettings with(bool effects, float volume = 1.0f) {
+TEST_P(AudioHeard, VibrationOnlyWhenItIsOnAndNothingPauses) {
+    const HeardCase& c = GetParam();
+    audio.setSettings(c.settings);
+    if (c.pauses & 1u) audio.setPaused(AudioPause::Background, true);
+    if (c.pauses & 2u) audio.setPaused(AudioPause::FullscreenAd, true);
+    audio.vibrate(engine::Vibration::Light);
+    EXPECT_EQ(felt.size(), c.vibrates ? 1u : 0u);
+    EXPECT_EQ(!audio.heard().empty() && audio.heard().back().name == "vibrate:light", c.vibrates);
+}
+
+AudioSettings with(bool effects, float volume = 1.0f, bool vibration = true) {
     AudioSettings s;
     s.effectsOn = effects;
     s.effectsVolume = volume;
+    s.vibrationOn = vibration;
     return s;
 }
 
 // Volume 0 is not the same as the switch: the effect still reaches the device and counts as heard.
 // In the ad case the sound is only held back, and the case ends before the ad does.
+// The switches are independent: effects off leaves the vibration, and the other way round.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioHeard,
-                         ::testing::Values(HeardCase{"on", with(true), 0, true},
-                                           HeardCase{"off", with(false), 0, false},
-                                           HeardCase{"silent_volume_still_plays", with(true, 0.0f), 0, true},
-                                           HeardCase{"background", with(true), 1, false},
-                                           HeardCase{"ad_until_it_ends", with(true), 2, false},
-                                           HeardCase{"both", with(true), 3, false}),
+                         ::testing::Values(HeardCase{"on", with(true), 0, true, true},
+                                           HeardCase{"off", with(false), 0, false, true},
+                                           HeardCase{"silent_volume_still_plays", with(true, 0.0f), 0, true, true},
+                                           HeardCase{"vibration_off", with(true, 1.0f, false), 0, true, false},
+                                           HeardCase{"all_off", with(false, 1.0f, false), 0, false, false},
+                                           HeardCase{"background", with(true), 1, false, false},
+                                           HeardCase{"ad_until_it_ends", with(true), 2, false, false},
+                                           HeardCase{"both", with(true), 3, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Audio, EffectsPlayAtTheirVolumeAndUnknownSoundsAreSilent) {
@@ -190,17 +209,33 @@
 }
 
 TEST_F(Audio, VibrationFollowsItsSwitch) {
-    // The lambda below captures nothing, so it can only reach a variable with static storage. That
-    // outlives the test, hence the clear() for repeated runs in one process.
-    static std::vector<engine::Vibration> felt;
-    felt.clear();
-    AudioSystem withMotor(device, [this] { return now; }, [](engine::Vibration v) { felt.push_back(v); });
-    withMotor.vibrate(engine::Vibration::Strong);
+    audio.vibrate(engine::Vibration::Strong);
     AudioSettings s;
     s.vibrationOn = false;
-    withMotor.setSettings(s);
-    withMotor.vibrate(engine::Vibration::Light);
+    audio.setSettings(s);
+    audio.vibrate(engine::Vibration::Light);
     EXPECT_EQ(felt, std::vector<engine::Vibration>{engine::Vibration::Strong});
+    // Switched on again, the next vibration is felt, and the refused one does not come after all.
+    s.vibrationOn = true;
+    audio.setSettings(s);
+    audio.vibrate(engine::Vibration::Light);
+    EXPECT_EQ(felt, (std::vector<engine::Vibration>{engine::Vibration::Strong, engine::Vibration::Light}));
+}
+
+TEST_F(Audio, VibrationsAndSoundsShareTheHeardList) {
+    audio.vibrate(engine::Vibration::Strong);
+    now = 0.5;
+    audio.play("click");
+    now = 1.0;
+    audio.vibrate(engine::Vibration::Light);
+    const auto list = audio.heardSinceReport(true);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "vibrate:strong");
+    EXPECT_EQ(list[1].name, "click");
+    EXPECT_EQ(list[2].name, "vibrate:light");
+    EXPECT_DOUBLE_EQ(list[2].time, 1.0);
+    // A vibration goes to the motor, not to the sound device.
+    EXPECT_EQ(played(), std::vector<std::string>{"click"});
 }
 
 TEST_F(Audio, AFinishedAudioLeavesTheDeviceUnpausedAndQuiet) {
